The object definition tests check name lookup in a list after only some of the ways a list can change. Nothing searches a list by name after definitions are deleted by base name, removed, released or loaded from an archive, after a definition is inserted behind a position or taken from the tail, or after a whole second list is added. A lookup that still returned a deleted definition would pass unnoticed. Please cover these cases, including a rename of a definition held by two lists, and keep the existing lookup checks.

YObjectDefList answers `Find` from a name index that it keeps beside the list. Its header says that the index holds the first definition of each name under a case-blind key. It is made at the first search after a change other than an append, or after a listed definition was renamed. Each operation that changes the list therefore has to keep the index right or mark it stale, and an operation that forgets to do so gives wrong answers only if the list was searched before the change.

That condition decides what a useful test looks like. Checking the count or `IsEmpty` after a change says nothing about the index, because both come from the list itself. A test has to search, change the list and search again. The existing step table does this: it changes the list, searches, and goes on to the next step with whatever index the last search left.

The deleting operations lack such a check. After `DeleteByBaseName("plane")` the derivation test only expects a count of 2, and after `Remove(b)` it only expects a count of 1. After `DeleteAll` it expects an empty list. Suppose `Remove` deleted the definition but left its entry in the index. The present lines would still pass, while `Find("plane")` would hand a pointer to freed memory to its caller.

With the new lines the same sequence shows the fault. After the deletion by base name, `Find("Biplane")` must be null and `Find("plane")` must be `b`, so at that moment the index certainly knows Plane. Then `Remove(b)` returns 1, the count is 1, `Find("plane")` must be null and `Find("VEHICLE")` must still be `a`. A leftover entry for Plane fails the null check at once. The search for Vehicle also catches the opposite mistake, an index that loses names which are still listed.

`DeleteAll` follows directly after that search for Vehicle, so it too works on a list whose index is in use. One more search for "vehicle" must then return null. These checks compare the returned pointer with null and never read through it, so a regression appears as a failed expectation and not as a crash in the test itself.

`ReleaseAll` has the same gap in a slightly different form. The release test adds two `CountedDef` objects without names, so there is no name to search for. I give the first one the name Kite, find it once before the release, and expect null afterwards. The destruction count stays at 3, because the test still releases two definitions that each hold one reference.

The remaining gaps are changes that delete nothing: `InsertAfter`, `RemoveTail`, `RemoveAt`, and the `AddHead` and `AddTail` overloads that take another list. They suit the step table well. I could append them to the existing table, but its last steps empty the list and append `first` again, and a reader would have to carry that state through a long continuation. A second test with its own definitions is easier to follow.

Two tests with the same table need the same struct and the same loop. At present `Step` is local to one test, and the loop that runs the steps stands below the table. I move both to the top of the anonymous namespace as `SearchStep` and `RunSearchSteps`. The existing steps keep their order, their names and their expected answers, and the step's description is still printed on failure. The failing line then lies in the helper, but the test name and that description identify the step.

I also consider a helper that walks the list and compares its own answer with `Find` after every change. That would amount to a second implementation of the lookup inside the test, and a reader could no longer see the expected answer for a given state. A table with the expected definition written beside each change is plainer, and a mistake in it is easier to spot.

The new table starts with an empty list and a search for "kite" that returns null, so an index exists before the first append. Glider is appended, Kite is inserted after it and found, then the tail is taken off and "kite" returns null. Kite goes back to the end, and the second list, which holds KITE and Balloon, is appended. The search must still answer the first Kite. Once that one is removed by its position, the same search must answer the KITE from the second list.

The positions come from the return values of `AddTail` and `InsertAfter`, so the test needs no separate walk to find a node. The variable `place` has to be set again after `RemoveTail`, because its node is gone by then. The next step does that with the value returned by `AddTail(kite)`, which is why the later `RemoveAt(place)` refers to a node that is still in the list.

Adding a list in front needs a case of its own, because it can change which definition is first for a name that the index already holds. After `RemoveAll`, Kite is appended alone and found. Then `AddHead(&more)` puts KITE before it, and "kite" must return `twin` instead of `kite`. I do not let any expectation depend on the order of the added definitions among themselves. Only their place relative to the ones already listed matters here.

A rename is the one change that the list does not make itself. The header describes a program-wide count of renames of listed definitions, and each list compares against it. So I search `more` before the steps, rename `twin` to Hat while both lists hold it, and then ask both lists. In the first list "kite" falls back to the other Kite and "hat" finds `twin`. The second list must find "hat" and return null for "kite". This would catch a design in which the first list to notice a rename hides it from the other.

For the archive I search the loaded list for "BALL" and "box", and I expect null for "Toy", which is only Ball's base name. The check on Box goes through its name, with an `ASSERT_NE` before the pointer is used. This list is not searched before loading, so the check shows that loaded definitions can be found, and it makes no claim about loading into a list that already has an index.

Ownership needs some care in the new test. The same definitions stand in two lists, and neither list deletes them by itself, so calling `DeleteAll` on both would delete `twin` and `balloon` twice. The test therefore empties both lists with `RemoveAll` and deletes each of the four definitions once. These are the points the tests should pin down: a definition that has left the list is no longer found, the first remaining one of the name is, and the letter case of the search does not matter.

@@ -36,6 +36,25 @@
     if (base) definition->InheritFrom(base);
     definition->SetName(name);
     return definition;
+}
+
+// One change of a list, and the definition a search for the name answers after it.
+struct SearchStep {
+    const char* what;
+    std::function<void()> change;
+    const char* name;
+    YObjectDef* found;
+};
+
+// Makes each change in turn and searches after it, so every change but the first meets a list that
+// was searched just before.
+template <size_t N>
+void RunSearchSteps(const YObjectDefList& list, const SearchStep (&steps)[N])
+{
+    for (const SearchStep& step : steps) {
+        step.change();
+        EXPECT_EQ(list.Find(step.name), step.found) << step.what;
+    }
 }
 
 TEST(ObjectDef, DerivedDefinitionCopiesPairsAndChildren)
@@ -136,12 +155,18 @@
     // to 2.
     list.DeleteByBaseName("plane");
     EXPECT_EQ(list.GetCount(), 2);
+    // A deleted definition is not found any more, and the others still are.
+    EXPECT_EQ(list.Find("Biplane"), nullptr);
+    EXPECT_EQ(list.Find("plane"), b);
     YObjectDef stranger;
     // A definition not in the list is reported with 0.
     EXPECT_EQ(list.Remove(&stranger), 0);
     EXPECT_EQ(list.Remove(b), 1);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Find("plane"), nullptr);
+    EXPECT_EQ(list.Find("VEHICLE"), a);
     list.DeleteAll();
+    EXPECT_EQ(list.Find("vehicle"), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -156,12 +181,7 @@
     list.AddTail(first);
     list.AddTail(second);
     list.AddTail(other);
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* name;
-        YObjectDef* found;
-    } steps[] = {
+    const SearchStep steps[] = {
         {"two of a name", [] {}, "kite", first},
         {"the first taken off", [&] { list.RemoveHead(); }, "kite", second},
         {"put back in front", [&] { list.AddHead(first); }, "Kite", first},
@@ -173,18 +193,59 @@
         {"emptied", [&] { list.RemoveAll(); }, "kite", nullptr},
         {"appended after emptying", [&] { list.AddTail(first); }, "hat", first},
     };
-    // Each step makes its change and then searches, e.g. once "Kite" is renamed "Hat", "kite"
-    // finds the second definition although the renamed one stands at the head.
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(list.Find(step.name), step.found) << step.what;
-    }
+    // E.g. once "Kite" is renamed "Hat", "kite" finds the second definition although the renamed
+    // one stands at the head.
+    RunSearchSteps(list, steps);
     // The list is emptied without deleting so the three definitions can be deleted once each by
     // the test.
     list.RemoveAll();
     delete first;
     delete second;
     delete other;
+}
+
+// Find also follows the changes made at a position, at the tail and by a whole list, and a rename
+// reaches both lists that hold the definition.
+TEST(ObjectDef, FindFollowsChangesByPositionAndByList)
+{
+    YObjectDef* kite = Make("Kite");
+    YObjectDef* twin = Make("KITE");
+    YObjectDef* glider = Make("Glider");
+    YObjectDef* balloon = Make("Balloon");
+    YObjectDefList list;
+    // The second list has one name in common with the first and one of its own. It is searched
+    // here so that the rename below meets a list that was searched before.
+    YObjectDefList more;
+    more.AddTail(twin);
+    more.AddTail(balloon);
+    EXPECT_EQ(more.Find("kite"), twin);
+    // The position of the definition added last by itself.
+    POSITION place = nullptr;
+    const SearchStep steps[] = {
+        {"nothing listed", [] {}, "kite", nullptr},
+        {"appended after a search", [&] { place = list.AddTail(glider); }, "GLIDER", glider},
+        {"put after a position", [&] { place = list.InsertAfter(place, kite); }, "kite", kite},
+        {"the tail taken off", [&] { list.RemoveTail(); }, "kite", nullptr},
+        {"put back at the end", [&] { place = list.AddTail(kite); }, "KITE", kite},
+        {"another list appended", [&] { list.AddTail(&more); }, "kite", kite},
+        {"its own name came along", [] {}, "BALLOON", balloon},
+        {"the first taken from its position", [&] { list.RemoveAt(place); }, "kite", twin},
+        {"emptied", [&] { list.RemoveAll(); }, "balloon", nullptr},
+        {"one put back", [&] { list.AddTail(kite); }, "kite", kite},
+        {"another list put in front", [&] { list.AddHead(&more); }, "kite", twin},
+        {"renamed while in both lists", [&] { twin->SetName("Hat"); }, "kite", kite},
+        {"the new name", [] {}, "hat", twin},
+    };
+    RunSearchSteps(list, steps);
+    EXPECT_EQ(more.Find("hat"), twin);
+    EXPECT_EQ(more.Find("kite"), nullptr);
+    // Two definitions stand in both lists, so the test deletes each one itself.
+    list.RemoveAll();
+    more.RemoveAll();
+    delete kite;
+    delete twin;
+    delete glider;
+    delete balloon;
 }
 
 TEST(ObjectDef, ReleaseDeletesAtZero)
@@ -199,12 +260,17 @@
     EXPECT_EQ(CountedDef::destroyed, 1);
 
     YObjectDefList list;
+    YObjectDef* named = new CountedDef;
+    named->SetName("Kite");
+    list.AddTail(named);
     list.AddTail(new CountedDef);
-    list.AddTail(new CountedDef);
+    EXPECT_EQ(list.Find("kite"), named);
     // Each of the two definitions is released to zero and deleted, bringing the count to 3, and
     // the list is emptied.
     list.ReleaseAll();
     EXPECT_EQ(CountedDef::destroyed, 3);
+    // The name found before the release leads nowhere now.
+    EXPECT_EQ(list.Find("kite"), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -257,6 +323,12 @@
     YObjectDef* ball = list.GetHead();
     EXPECT_EQ(S(ball->GetName()), "Ball");
     EXPECT_EQ(S(ball->GetBaseName()), "Toy");
+    // Loaded definitions are found by name in any letter case; a base name alone finds nothing.
+    EXPECT_EQ(list.Find("BALL"), ball);
+    YObjectDef* box = list.Find("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(S(box->GetName()), "Box");
+    EXPECT_EQ(list.Find("Toy"), nullptr);
     // The base name is read back but no base object is attached on load.
     EXPECT_EQ(ball->GetBase(), nullptr);
     EXPECT_EQ(ball->GetInt("mass"), 2);
